The PictureKeeper tests check that a kept picture is not drawn again, but they say little about what a repaint costs in pixel storage. Keys differ only in width and height, so no test has an evicted picture followed by one of the same size, which is what a moving level causes at every paint. A regression there would allocate an image per paint and still pass. Please cover storage reuse after eviction, after forgetting several pictures and after clear(), and pixel safety while a copy is shown. Repaints served from kept pictures should also be held to copying and drawing nothing.

The point of a picture cache is that a repaint is cheap, and there are two ways for it to be cheap. On a hit, the drawing is not called and the kept pixels come back as they are. On a miss, the drawing runs, but it can work in storage that an earlier picture no longer needs, so no image is allocated. The present tests are good at the first half of the first way and thin on the rest.

The cause lies in the test key. SizeKey holds width and height, and its tie() compares exactly those two. Two different keys therefore always ask for two different sizes. When one picture pushes out another, the storage passed on has the wrong size by construction, and makeBlankImage has to make a new image. The case in which eviction can avoid an allocation cannot be written with this key at all.

That case is the one that matters most on a hot path. A meter or a knob keeps its size while its value changes, possibly at every paint. The keeper's own description names a value, a hover or a level as inputs that belong in a key, and its get() hands the drawing a forgotten or pushed-out picture to reuse. If that handover stopped working, every frame of a moving meter would allocate an image, and the drawing counts would still come out right.

So I give SizeKey a third field, level, which defaults to 0 and takes part in tie(). Existing keys such as { 40, 20 } keep compiling and still compare equal to each other, because their level is 0 on both sides. I considered a separate key struct for the new cases, but the drawing callback takes a SizeKey, so a second key type would need a second drawer or a template. One defaulted field is smaller and leaves the existing calls alone.

With the default capacity of one, take { 30, 10, 0 } followed by { 30, 10, 1 }. With the present key both would be { 30, 10 }, so the second get would be a hit and nothing would be learned. With level in the key, the second get misses and pushes the first picture out. The drawing is handed that picture's pixels, and makeBlankImage clears them in place because the size is again 30 by 10. The returned picture reads as drawing 2 and has the same pixel data pointer as drawing 1.

I run that for levels 1 to 20 rather than once, because a single step would not show that the storage survives being passed on repeatedly. At each level the test expects drawing number level + 1, the original pointer handed to the drawing, and the original pointer in the result. Both pointer checks are useful. If the first fails, the keeper has lost the storage, and if only the second fails, the blanking has replaced it. Before the loop, the very first drawing is expected to receive a null pointer, since there is nothing to reuse yet.

Forgetting is covered today for a single picture in a keeper of capacity one. There, an implementation that recycled storage only when its list was full would pass by accident, because one entry already fills it. I therefore use a capacity of 4 with three pictures, forget them, and ask for the same three again. The list is not full, so reuse can only come from the forgotten entries being looked for first. Each redraw must be handed a non-null image and must return that same storage, and the drawings number 4, 5 and 6. I compare with whatever the drawing was handed rather than with a recorded order, because which forgotten picture goes to which key is not a promise worth freezing.

Reuse is only safe while no one else shows the pixels. The makeBlankImage test checks this on a bare image, but an eviction inside the keeper is where it would actually hurt, for example when a caller has copied the picture it was given. I copy the picture for level 0, then get level 1. The drawing is handed the shared storage, yet the result must have different storage, the copy must still read as drawing 1, and the new picture must read as drawing 2.

That test then goes one step further with level 2. The picture for level 1 is held by the keeper alone, so its storage should be reused in place while the old copy stays untouched. This pins down that one shared picture costs one allocation and does not turn reuse off for the paints that follow. The makeBlankImage test gets the same step in miniature: after the shared case has given the image new storage, blanking it again at 8 by 4 must keep that storage and clear the red pixel at (3, 2).

clear() needs a test for the opposite reason. It is documented to free the storage, whereas forget() keeps it for reuse, and confusing the two would either hold memory that an owner meant to release or throw away storage that a redraw needs. After clear() the keeper must report size 0, find nothing, and hand the next drawing a null image. I check the null pointer rather than comparing the old and new addresses, because an allocator may return the same address after a free, and such a comparison could fail at random.

On the hit side, the first test repeats { 40, 20 } five times and looks only at the drawing number. A get() that returned a picture whose pixels had been duplicated would still read 1. I keep that check and add that the pixel data pointer is the one from the first get, and that the drawing has been handed an image exactly once after all five repaints. The reference named first is safe to read before the loop, since nothing has been pushed out by then.

The capacity test ends with widths 48, 50 and 51 kept and 51 pictures made. It never checks a component that paints several pictures in turn, which is where wrong bookkeeping of recent use would redraw pictures at every paint. I go through the three widths five times. Since width n is drawn by drawing n in that test, the red channel should equal the width, and the count of pictures made must still be 51 at the end. All numbers stay well under the 255 that a byte of red can hold.

I prefer these checks to any measurement of time. A timing would depend on the machine and on the image backend, whereas pointer equality and drawing counts say directly whether an image was allocated or a drawing was run. Wherever I expect two pointers to differ, both images are alive at that moment, so address reuse cannot confuse the result.

The opening comment of the file mentions storage reuse only after forget(), which would be too narrow once eviction is tested. I widen it to cover both forgotten and evicted pictures, and I state the condition for reuse, namely the same size and no other image showing the pixels. The comment above tie() also has to stop saying "both fields". The existing checks all stay, and the new ones describe what the keeper already promises, so I expect them to pass with no change to the keeper itself.

@@ -4,8 +4,8 @@
  * each call receives, and stamps a running count into the red channel of pixel (0, 0). drawingOf
  * can therefore tell which call produced a returned image, to be checked against madeCount. get()
  * is expected to call the drawing only on a miss and to keep at most its capacity, one by default,
- * evicting the least recently used. After forget(), the next drawing must reuse the forgotten
- * image's storage.
+ * evicting the least recently used. A forgotten or evicted picture must hand its storage to a
+ * later drawing, which reuses it when the size is the same and no other image shows its pixels.
  */
 #include "ui/toolkit/PictureKeeper.h"
 
@@ -21,8 +21,10 @@
 struct SizeKey
 {
     int width = 0, height = 0;
-    // Returns both fields as a tuple of references, for comparing keys.
-    auto tie() const { return std::tie (width, height); }
+    // An input besides the size, so that different keys can ask for pictures of the same size.
+    int level = 0;
+    // Returns every field in a tuple of references, for comparing keys.
+    auto tie() const { return std::tie (width, height, level); }
 };
 
 // Draws a picture of the key's size whose top-left pixel says which drawing it came from.
@@ -59,8 +61,14 @@
     // calling the drawing.
     const auto& first = kept.get ({ 40, 20 }, draw ({ 40, 20 }));
     EXPECT_EQ (drawingOf (first), 1);
+    const auto* pixels = first.getPixelData();
     for (int paint = 0; paint < 5; ++paint)
-        EXPECT_EQ (drawingOf (kept.get ({ 40, 20 }, draw ({ 40, 20 }))), 1) << "a repaint with the same key draws nothing";
+    {
+        const auto& repainted = kept.get ({ 40, 20 }, draw ({ 40, 20 }));
+        EXPECT_EQ (drawingOf (repainted), 1) << "a repaint with the same key draws nothing";
+        EXPECT_EQ (repainted.getPixelData(), pixels) << "nor does it copy the pixels";
+    }
+    EXPECT_EQ (draw.given.size(), 1u) << "the drawing was called for the first get alone";
 
     // The width 41 misses and draws picture 2. With the default capacity of one, returning to
     // width 40 has to draw again, giving picture 3.
@@ -92,6 +100,13 @@
     EXPECT_NE (kept.find ({ 48, 8 }), nullptr);
     EXPECT_NE (kept.find ({ 50, 8 }), nullptr);
     EXPECT_EQ (kept.madeCount(), 51);
+
+    // A component that paints the three kept pictures in turn draws none of them again. Width n
+    // came from drawing n, so the red channel also tells that each key gets its own picture.
+    for (int paint = 0; paint < 5; ++paint)
+        for (const int width : { 48, 50, 51 })
+            EXPECT_EQ (drawingOf (kept.get ({ width, 8 }, draw ({ width, 8 }))), width) << "paint " << paint;
+    EXPECT_EQ (kept.madeCount(), 51) << "as many pictures as the capacity: every repaint hits";
 }
 
 TEST (PictureKeeper, AForgottenPictureIsDrawnAgainInTheSameStorage)
@@ -112,6 +127,78 @@
     EXPECT_EQ (again.getPixelData(), pixels) << "its pixels reused";
     // A third get with the same key hits, so the count stays at 2.
     EXPECT_EQ (drawingOf (kept.get ({ 30, 10 }, draw ({ 30, 10 }))), 2);
+}
+
+TEST (PictureKeeper, APushedOutPictureGivesItsStorageToTheNextOfItsSize)
+{
+    PictureKeeper<SizeKey> kept;
+    Drawer draw;
+
+    const auto* pixels = kept.get ({ 30, 10, 0 }, draw ({ 30, 10, 0 })).getPixelData();
+    EXPECT_EQ (draw.given.back(), nullptr) << "nothing to reuse yet";
+
+    // A meter whose level moves at every paint: each level is drawn, all in the same pixels.
+    for (int level = 1; level <= 20; ++level)
+    {
+        const auto& picture = kept.get ({ 30, 10, level }, draw ({ 30, 10, level }));
+        EXPECT_EQ (drawingOf (picture), level + 1);
+        EXPECT_EQ (draw.given.back(), pixels) << "the pushed-out picture handed to the drawing";
+        EXPECT_EQ (picture.getPixelData(), pixels) << "its pixels reused";
+    }
+    EXPECT_EQ (kept.size(), 1u);
+}
+
+TEST (PictureKeeper, EveryForgottenPictureIsReusedThoughTheKeeperIsNotFull)
+{
+    PictureKeeper<SizeKey> kept (4);
+    Drawer draw;
+
+    for (int level = 0; level < 3; ++level)
+        kept.get ({ 30, 10, level }, draw ({ 30, 10, level }));
+    kept.forget();
+
+    // Which forgotten picture goes to which key does not matter, only that each drawing gets one.
+    for (int level = 0; level < 3; ++level)
+    {
+        const auto& picture = kept.get ({ 30, 10, level }, draw ({ 30, 10, level }));
+        EXPECT_EQ (drawingOf (picture), level + 4);
+        EXPECT_NE (draw.given.back(), nullptr);
+        EXPECT_EQ (picture.getPixelData(), draw.given.back());
+    }
+    EXPECT_EQ (kept.size(), 3u);
+}
+
+TEST (PictureKeeper, APushedOutPictureThatIsStillShownKeepsItsPixels)
+{
+    PictureKeeper<SizeKey> kept;
+    Drawer draw;
+
+    // The copy shares its pixels with the kept picture and outlives it.
+    const auto shown = kept.get ({ 30, 10, 0 }, draw ({ 30, 10, 0 }));
+    const auto& second = kept.get ({ 30, 10, 1 }, draw ({ 30, 10, 1 }));
+    EXPECT_EQ (draw.given.back(), shown.getPixelData());
+    EXPECT_NE (second.getPixelData(), shown.getPixelData());
+    EXPECT_EQ (drawingOf (second), 2);
+    EXPECT_EQ (drawingOf (shown), 1);
+
+    // Only the keeper holds the second picture, so the third is drawn in its pixels again.
+    const auto* pixels = second.getPixelData();
+    EXPECT_EQ (kept.get ({ 30, 10, 2 }, draw ({ 30, 10, 2 })).getPixelData(), pixels);
+    EXPECT_EQ (drawingOf (shown), 1);
+}
+
+TEST (PictureKeeper, AClearedKeeperHasNoStorageLeftToHandOver)
+{
+    PictureKeeper<SizeKey> kept;
+    Drawer draw;
+
+    kept.get ({ 30, 10 }, draw ({ 30, 10 }));
+    kept.clear();
+    EXPECT_EQ (kept.size(), 0u);
+    EXPECT_EQ (kept.find ({ 30, 10 }), nullptr);
+
+    EXPECT_EQ (drawingOf (kept.get ({ 30, 10 }, draw ({ 30, 10 }))), 2);
+    EXPECT_EQ (draw.given.back(), nullptr) << "clear frees what forget would keep";
 }
 
 TEST (PictureKeeper, ABlankImageNeverClearsPixelsThatAnotherImageShows)
@@ -135,6 +222,13 @@
     EXPECT_NE (image.getPixelData(), shown.getPixelData());
     EXPECT_EQ (image.getPixelAt (3, 2).getARGB(), 0u);
     EXPECT_EQ (shown.getPixelAt (3, 2).getARGB(), juce::Colours::red.getARGB());
+
+    // The new storage is the image's own, so the next blank clears it in place.
+    const auto* own = image.getPixelData();
+    image.setPixelAt (3, 2, juce::Colours::red);
+    makeBlankImage (image, 8, 4);
+    EXPECT_EQ (image.getPixelData(), own);
+    EXPECT_EQ (image.getPixelAt (3, 2).getARGB(), 0u);
 
     // Another size or format: a new image.
     makeBlankImage (image, 9, 4);
